The hand-written half of the setup benchmark agrees with the model only for the one filled set it is tried on. It writes arrays for empty user, group, interface and port lists, which the model leaves out, and its reader expects a LAN path even when the network category does not list one. Nothing compares what the hand-written reader produces with what the model reads, so a faulty reader would still yield timings. Make both directions follow the model for filled lists, empty lists and a network without the LAN, and stop the benchmark when they disagree.

The benchmark compares two ways of doing the same work, so its figures mean something only if the hand-written path really does what the model does. At present roundTrip verifies that in one direction and for one input: it takes the set from makeSet, writes it through writeToArchive and through writeHand, and aborts if the bytes differ. After that it goes straight to the timed loop.

The reading side has no such guard. The timed loop reads into a fresh set and then discards it, so a mistake in readHand, such as a forgotten group list, would leave the program running happily. The hand-written time would even look better, because less work would be done. That is the worst kind of error for a benchmark: it makes a wrong result look like a good one.

The writing side has a quieter fault that the single input hides. In writeHand the users, groups and interfaces go to writeObjects without any test for emptiness, and the two port arrays go to writeInt32Array in the same way. The model's field kinds in SetupFields.h behave differently: Objects::write calls writeObjects only when the vector is not empty, and Map::write returns early for an empty map. The hand-written form therefore leaves the model's form as soon as one of these lists is empty.

Take a set whose users vector is empty. Under the present lines, writeHand wraps zero users and still calls writeObjects with id 1, which by the format described in Y4Archive.h means a PATH holding a count of 0. The model writes no item 1 at all there. With the new lines the vector is tested first and item 1 is left out, so the two forms should agree. For the filled set the test never triggers, and the same calls are made in the same order as today.

Once the writer omits empty lists, the reader has to cope with their absence. readHand calls readArrayCount for users, groups, interfaces and both port arrays without first asking whether the item exists. I do not want to depend on what readArrayCount does with a missing item, whether it throws or gives 0. The model's readers return early when the array is absent and keep the member as it was, so asking findItem first is both safe and faithful.

The network branch has an asymmetry of its own. writeHand enters path 2 only when the category entry lists sub-kind 2, whereas readHand calls pathInto(2) unconditionally. For a network entry that lists only sub-kind 1, the writer produces path 5 with just the common settings, and the reader then tries to enter a path that is not there. The archive has an error code kNoSuchChild, and pathInto probably throws with it. With findItem in front, the reader takes item 1, skips the LAN and leaves path 5 normally.

For the three object lists I prefer a pair of small templates next to wrap over repeating the emptiness and presence tests at each call site. Wrapping, counting and resizing follow one pattern for all three element types, and the order matters, since the wrappers point into the vector and it must be resized before they are built. Keeping that order in one place also means the comment on wrap has to name the new reader instead of readHand. The ports stay inline, because they are the only pair of parallel arrays here.

For the ports I require both arrays before touching the map. The present code clears the map and then pairs keys with values up to the shorter count, and I keep that part for when both are there. For the benchmark's ports, keys {7, 8} and values {11001, 11002} still give the same two pairs. When neither array is present the map keeps what a fresh set holds, which matches all three of the model's map rules.

To check the reader I need a way to compare two sets. I could compare members by hand, but that would repeat the field lists and would go stale when a class gains an item. Instead I read the model's bytes once with readHand and once with readFromArchive, write both results through the model, and compare the bytes. Any stored value other than a default that the hand-written reader drops or misplaces then shows up as a difference.

I compare the two reads with each other and not with the bytes they came from. The question is whether the hand-written reader equals the model's, not whether the model survives a round trip, which is a separate concern. If some category object normalises a value on reading, both results carry the same normalised value, and the benchmark does not abort over something it is not meant to judge.

Three inputs cover the cases that differ. The filled set is the one timed, with 400 elements in each large list. The second is the same set with users, groups, interfaces and ports cleared, which exercises every omitted list at once. The third needs a category list without the LAN, so makeSet takes a parameter that defaults to the present behaviour, and category 5 then gets sub-kind 1 only.

The failure output should say which input failed and in which direction, because "hand-written form differs from the model's" alone no longer points to a single set. I keep that wording, append the name of the input, and give the reader a message of its own. Both cases end in std::abort, as the existing check does, so no timing appears beside a failed comparison.

All of this has to stay outside the timed loop, and it now costs several writes and reads of a large set. Google Benchmark may enter a benchmark function more than once while it settles on an iteration count, so a check placed plainly at the top of roundTrip would be repeated. A function-local static makes it run once per process and serves both benchmarks. The loop itself does not change; the hand-written side gains only a handful of emptiness and presence lookups per set, which the model performs as well.

One assumption still has to be confirmed by running the program: that UserConfig and the LAN class describe these lists with the ordinary Objects and Map field kinds, and that the model leaves out the LAN when its sub-kind is not listed. Everything in SetupFields.h and in the present hand-written loop suggests so. If either turned out to be false, the new comparison would stop the program and name the input, which is how a benchmark of equivalent work should fail.

@@ -17,15 +17,15 @@
 // Each of the three large lists (LAN interfaces, users and groups) gets this many elements.
 constexpr int kElements = 400;
 
-ConfigurationSet makeSet() {
+ConfigurationSet makeSet(bool withLan = true) {
     ConfigurationCategory list;
     // Twelve categories, ids 3 to 14; each has sub-kinds 1 to 21, except category 5, which has
-    // only sub-kinds 1 and 2.
+    // only sub-kinds 1 and 2, or just 1 when the LAN is left out.
     for (uint8_t id = 3; id <= 14; ++id) {
         ConfigurationCategory::Category entry;
         entry.id = id;
         // The network lists its common settings and the LAN, the part that grows.
-        const uint8_t last = id == 5 ? 2 : 21;
+        const uint8_t last = id == 5 ? (withLan ? 2 : 1) : 21;
         for (uint8_t sub = 1; sub <= last; ++sub) entry.addSubKind(sub);
         list.categories.push_back(entry);
     }
@@ -143,12 +143,29 @@
 using HandGroup = Hand<UserConfig::UserGroup, writeGroup, readGroup>;
 
 // The wrappers hold pointers into values. Resizing values afterwards would leave them dangling,
-// which is why readHand resizes each list before wrapping it.
+// which is why readList resizes each list before wrapping it.
 template <class H, class T>
 std::vector<H> wrap(std::vector<T>& values) {
     std::vector<H> wrapped(values.size());
     for (size_t i = 0; i < values.size(); ++i) wrapped[i].value = &values[i];
     return wrapped;
+}
+
+// Writes values as object array id. Like the model, an empty list writes nothing.
+template <class H, class T>
+void writeList(Y4Archive& a, uint8_t id, std::vector<T>& values) {
+    if (values.empty()) return;
+    auto wrapped = wrap<H>(values);
+    a.writeObjects(id, wrapped.begin(), wrapped.end());
+}
+
+// Reads object array id into values. Like the model, an absent array leaves values as they were.
+template <class H, class T>
+void readList(Y4Archive& a, uint8_t id, std::vector<T>& values) {
+    if (!a.findItem(id, Y4Archive::PATH, 0)) return;
+    values.resize(a.readArrayCount(id));
+    auto wrapped = wrap<H>(values);
+    a.readObjects(id, wrapped);
 }
 
 // The set's form with the large categories (user, and network's LAN) written by hand.
@@ -165,10 +182,8 @@
         if (entry.id == 6) {
             a.addPath(6);
             a.pathInto(6);
-            auto users = wrap<HandUser>(mutableSet.user.users);
-            a.writeObjects(1, users.begin(), users.end());
-            auto groups = wrap<HandGroup>(mutableSet.user.groups);
-            a.writeObjects(2, groups.begin(), groups.end());
+            writeList<HandUser>(a, 1, mutableSet.user.users);
+            writeList<HandGroup>(a, 2, mutableSet.user.groups);
             a.leavePath();
         } else if (entry.id == 5) {
             a.addPath(5);
@@ -179,18 +194,19 @@
                 if (sub->id == 2) {
                     a.addPath(2);
                     a.pathInto(2);
-                    auto nics = wrap<HandInterface>(mutableSet.network.lan.interfaces);
-                    a.writeObjects(1, nics.begin(), nics.end());
+                    writeList<HandInterface>(a, 1, mutableSet.network.lan.interfaces);
                     // The ports map is split into two parallel arrays, taken in ascending key
                     // order. makeSet's ports give keys {7, 8} as item 2 and values {11001, 11002}
-                    // as item 3.
-                    std::vector<int32_t> keys, values;
-                    for (const auto& [k, v] : set.network.lan.ports) {
-                        keys.push_back(k);
-                        values.push_back(v);
+                    // as item 3. An empty map writes neither array.
+                    if (!set.network.lan.ports.empty()) {
+                        std::vector<int32_t> keys, values;
+                        for (const auto& [k, v] : set.network.lan.ports) {
+                            keys.push_back(k);
+                            values.push_back(v);
+                        }
+                        a.writeInt32Array(2, keys.data(), static_cast<uint32_t>(keys.size()));
+                        a.writeInt32Array(3, values.data(), static_cast<uint32_t>(values.size()));
                     }
-                    a.writeInt32Array(2, keys.data(), static_cast<uint32_t>(keys.size()));
-                    a.writeInt32Array(3, values.data(), static_cast<uint32_t>(values.size()));
                     a.leavePath();
                 } else if (sub->id == 1) {
                     a.writeObject(1, set.network.common);
@@ -212,31 +228,30 @@
         // findItem leaves the users as they are when the archive holds no path 6.
         if (entry.id == 6 && a.findItem(6, Y4Archive::PATH, 0)) {
             a.pathInto(6);
-            set.user.users.resize(a.readArrayCount(1));
-            auto users = wrap<HandUser>(set.user.users);
-            a.readObjects(1, users);
-            set.user.groups.resize(a.readArrayCount(2));
-            auto groups = wrap<HandGroup>(set.user.groups);
-            a.readObjects(2, groups);
+            readList<HandUser>(a, 1, set.user.users);
+            readList<HandGroup>(a, 2, set.user.groups);
             a.leavePath();
         } else if (entry.id == 5 && a.findItem(5, Y4Archive::PATH, 0)) {
             // The network path is read in a fixed order: common settings at item 1, then the LAN
-            // under path 2.
+            // under path 2, which is absent when the entry does not list sub-kind 2.
             a.pathInto(5);
             a.readObject(1, set.network.common);
-            a.pathInto(2);
-            set.network.lan.interfaces.resize(a.readArrayCount(1));
-            auto nics = wrap<HandInterface>(set.network.lan.interfaces);
-            a.readObjects(1, nics);
-            // Keys and values are sized separately, and the loop pairs them only up to the shorter
-            // count. Two of each rebuild {7: 11001, 8: 11002}.
-            std::vector<int32_t> keys(a.readArrayCount(2)), values(a.readArrayCount(3));
-            a.readInt32Array(2, keys.data(), 0, 0);
-            a.readInt32Array(3, values.data(), 0, 0);
-            set.network.lan.ports.clear();
-            for (size_t i = 0; i < keys.size() && i < values.size(); ++i) set.network.lan.ports[keys[i]] = values[i];
-            a.leavePath();
-            // The first leavePath leaves path 2 and the second leaves path 5.
+            if (a.findItem(2, Y4Archive::PATH, 0)) {
+                a.pathInto(2);
+                readList<HandInterface>(a, 1, set.network.lan.interfaces);
+                // Keys and values are sized separately, and the loop pairs them only up to the
+                // shorter count. Two of each rebuild {7: 11001, 8: 11002}. Without the arrays the
+                // ports stay as they are.
+                if (a.findItem(2, Y4Archive::PATH, 0) && a.findItem(3, Y4Archive::PATH, 0)) {
+                    std::vector<int32_t> keys(a.readArrayCount(2)), values(a.readArrayCount(3));
+                    a.readInt32Array(2, keys.data(), 0, 0);
+                    a.readInt32Array(3, values.data(), 0, 0);
+                    auto& ports = set.network.lan.ports;
+                    ports.clear();
+                    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) ports[keys[i]] = values[i];
+                }
+                a.leavePath();
+            }
             a.leavePath();
         } else if (Y4Object* object = set.categoryObject(entry.id)) {
             a.readObject(entry.id, *object);
@@ -257,15 +272,53 @@
     return bytesOf(s);
 }
 
-// The byte check runs once, outside timing, so both benchmarks time identical output. Each
+// A fresh set filled by read from the archive bytes in form.
+template <class Read>
+ConfigurationSet readBack(const std::vector<uint8_t>& form, Read read) {
+    Y4MemoryStream s(1 << 20, true);
+    s.write(form.data(), static_cast<uint32_t>(form.size()));
+    s.seek(0);
+    Y4Archive a;
+    a.open(s, false);
+    ConfigurationSet set;
+    read(set, a);
+    return set;
+}
+
+void writeModel(const ConfigurationSet& set, Y4Archive& a) { set.writeToArchive(a); }
+void readModel(ConfigurationSet& set, Y4Archive& a) { set.readFromArchive(a); }
+
+// Aborts unless the hand-written calls write the model's bytes for set and read the same set from
+// them. The two sets read are compared by the bytes the model writes for each.
+void checkHandForm(const ConfigurationSet& set, const char* name) {
+    const auto form = written(set, writeModel);
+    if (form != written(set, writeHand)) {
+        std::cerr << "hand-written form differs from the model's: " << name << '\n';
+        std::abort();
+    }
+    if (written(readBack(form, readHand), writeModel) != written(readBack(form, readModel), writeModel)) {
+        std::cerr << "hand-written reading differs from the model's: " << name << '\n';
+        std::abort();
+    }
+}
+
+// The set that is timed, then the cases where parts of the form are left out.
+void checkHandForms() {
+    ConfigurationSet set = makeSet();
+    checkHandForm(set, "filled lists");
+    set.user.users.clear();
+    set.user.groups.clear();
+    set.network.lan.interfaces.clear();
+    set.network.lan.ports.clear();
+    checkHandForm(set, "empty lists");
+    checkHandForm(makeSet(false), "network without the LAN");
+}
+
+// The checks run once per process, outside timing, so both benchmarks time equal work. Each
 // iteration then writes the set and reads it back into a fresh set.
 void roundTrip(benchmark::State& state, bool hand) {
+    [[maybe_unused]] static const bool checked = (checkHandForms(), true);
     const ConfigurationSet set = makeSet();
-    const auto model = written(set, [](const ConfigurationSet& s, Y4Archive& a) { s.writeToArchive(a); });
-    if (model != written(set, writeHand)) {
-        std::cerr << "hand-written form differs from the model's\n";
-        std::abort();
-    }
     for (auto _ : state) {
         Y4MemoryStream s(1 << 20, true);
         Y4Archive a;
